Tidy up how the event queue frees the heap blocks that event records own. Today the service cases of ZQI_FreeEventPayload each pass an offset array together with a hand-written count, so a count that stops matching its array would leak a block or read past the array. The social login and social friends records also repeat the same code for freeing a user's id and name. We want each record type's offsets stated once, with no separate count to maintain, and the user texts freed in one place. Which blocks are freed and which pointer fields are cleared must stay the same.

ZQI_FreeEventPayload begins with four static offset arrays, kOneBlock, kLeaderboardBlocks, kFourBlocks and kThreeBlocks. The service cases of its switch then pass one of them to FreeBlocksAt along with a literal element count. The offsets and the count are therefore two statements of the same fact, kept several lines apart. They agree today, so this is not a bug that anyone can observe, but nothing makes them agree.

The consequences of a mismatch are unpleasant because neither direction fails loudly. If someone adds an offset to kLeaderboardBlocks and leaves the 3 in the call, the new block leaks without a sign. If the count is larger than the array, the loop reads a garbage offset and hands whatever it finds there to free. The reader also has to look up an array name to learn which fields a given event type owns, although the answer is at most four small numbers.

The second repetition is in the social records. FreeSocialLoginBlocks checks the user pointer and frees id and name, and FreeSocialFriendsBlocks checks the array pointer and frees the same two fields for every entry. A login user is simply an array of one record. If zq_social_user_t ever gains another owned text, both functions need the same addition, and forgetting one of them leaks only for that event type.

For the offsets I let FreeBlocksAt take a std::initializer_list<size_t>. Each case then reads as FreeBlocksAt(event, {8, 16, 40}), and the length travels with the list. A template that deduces the size of a static array would also remove the count, but it would keep the named arrays away from the cases that use them. A table from event type to offsets is another option, yet the social and launch-URI cases need work beyond a list of offsets, so the switch would have to stay next to the table. The braced list is the smaller step, and all it needs is the standard header <initializer_list>.

With the list in place, the three layers ReadPointer, FreeBlockAt and FreeBlocksAt no longer earn their keep. ReadPointer serves only FreeBlockAt, and a single offset is just a list of one element. I fold them into one loop that copies the pointer out with memcpy, frees it, sets the local to null and copies that back into the record. The memcpy access stays, because the existing comment gives a good reason for it: the view structs need not name every service type. The clearing stays as well, since it is what makes a second free of the same record harmless.

For the texts I add a small helper, FreeUserTexts, which takes a pointer to user records and a count. It returns at once for a null pointer, which is the check both social functions make now. The login function passes its user with a count of 1, and the friends function passes users with event->social_friends.count. The helper leaves the records themselves alone, so each caller still releases its own block afterwards. The texts have to be freed before that block, because the pointers to them are stored inside it.

One detail of order does change. The login function currently frees the block at offset 8 before it touches the user, whereas afterwards the user's texts go first and then the blocks at 8 and 16 together. Nothing in the function reads the block at 8, and the user record is still released after its texts, so the same allocations are freed and the same two fields end up null. No caller can tell the difference from the record it gets back.

Take a leaderboard record with pointers A at 8, B at 16 and null at 40, as happens when the score count is 0. Under the present lines the loop runs three times because the call says 3, frees A and B, calls free on null, which does nothing, and clears all three fields. Under the new lines the list {8, 16, 40} has three elements, so the loop does exactly the same work, and the number three is not written anywhere.

Now take a friends record whose users array holds two entries and whose count is 2. Today four texts are freed, then the array, and the field at 8 becomes null; the new helper visits the same two entries and the array follows. With users null and any count, both forms skip the texts and pass null to free. With a count of 0 or below, the loop body does not run in either form, and the array itself is still released.

Callers use ZQI_FreeEventPayload after dispatching a record and also directly in tests, and its signature and null check are untouched, so nothing outside has to follow. A useful test builds login and friends records with heap texts, frees each one twice, and checks that the pointer fields are null after the first call. The same check suits one record for each service layout, because a mistyped offset in a braced list is the mistake that can still be made here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "core/Console.h"
@@ -175,48 +176,40 @@
 
 // Payload pointers sit at fixed byte offsets; they are read and cleared through memcpy so the
 // record's view structs need not name every service type.
-void* ReadPointer(const zq_event_t* event, size_t offset) {
-    void* pointer;
-    memcpy(&pointer, event->bytes + offset, sizeof pointer);
-    return pointer;
-}
-
-// Blocks come from the engine's general heap (ZQ_AllocateMemory is plain malloc). The field is
+// Blocks come from the engine's general heap (ZQ_AllocateMemory is plain malloc). Each field is
 // cleared so that a second free of the same record does nothing.
-void FreeBlockAt(zq_event_t* event, size_t offset) {
-    free(ReadPointer(event, offset));
-    void* const cleared = nullptr;
-    memcpy(event->bytes + offset, &cleared, sizeof cleared);
-}
-
-void FreeBlocksAt(zq_event_t* event, const size_t* offsets, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        FreeBlockAt(event, offsets[i]);
+void FreeBlocksAt(zq_event_t* event, std::initializer_list<size_t> offsets) {
+    for (const size_t offset : offsets) {
+        void* block;
+        memcpy(&block, event->bytes + offset, sizeof block);
+        free(block);
+        block = nullptr;
+        memcpy(event->bytes + offset, &block, sizeof block);
+    }
+}
+
+// Frees both texts of each user record; the records themselves stay. Null users are ignored.
+void FreeUserTexts(const zq_social_user_t* users, int32_t count) {
+    if (users == nullptr) {
+        return;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        free(users[i].id);
+        free(users[i].name);
     }
 }
 
 // Type 37: a block at 8, and at 16 a user record whose two texts are freed before it.
 void FreeSocialLoginBlocks(zq_event_t* event) {
-    FreeBlockAt(event, 8);
-    zq_social_user_t* user = event->social_login.user;
-    if (user != nullptr) {
-        free(user->id);
-        free(user->name);
-    }
-    FreeBlockAt(event, 16);
+    FreeUserTexts(event->social_login.user, 1);
+    FreeBlocksAt(event, {8, 16});
 }
 
 // Type 38: at 8 an array of 24-byte user records with a count at 16; both texts of each record,
 // then the array.
 void FreeSocialFriendsBlocks(zq_event_t* event) {
-    zq_social_user_t* users = event->social_friends.users;
-    if (users != nullptr) {
-        for (int32_t i = 0; i < event->social_friends.count; ++i) {
-            free(users[i].id);
-            free(users[i].name);
-        }
-    }
-    FreeBlockAt(event, 8);
+    FreeUserTexts(event->social_friends.users, event->social_friends.count);
+    FreeBlocksAt(event, {8});
 }
 
 // ---- Queue storage ----------------------------------------------------------------------------
@@ -350,24 +343,20 @@
     if (event == nullptr) {
         return;
     }
-    static const size_t kOneBlock[] = {8};
-    static const size_t kLeaderboardBlocks[] = {8, 16, 40};
-    static const size_t kFourBlocks[] = {8, 24, 32, 40};
-    static const size_t kThreeBlocks[] = {8, 16, 24};
     switch (event->type) {
         case kEventServiceBlock:
         case kEventServiceOptionalBlock:
-            FreeBlocksAt(event, kOneBlock, 1);
+            FreeBlocksAt(event, {8});
             break;
         case ZQ_EVENT_LEADERBOARD_SCORES:
-            FreeBlocksAt(event, kLeaderboardBlocks, 3);
+            FreeBlocksAt(event, {8, 16, 40});
             break;
         case kEventServiceFourBlocksA:
         case kEventServiceFourBlocksB:
-            FreeBlocksAt(event, kFourBlocks, 4);
+            FreeBlocksAt(event, {8, 24, 32, 40});
             break;
         case kEventServiceThreeBlocks:
-            FreeBlocksAt(event, kThreeBlocks, 3);
+            FreeBlocksAt(event, {8, 16, 24});
             break;
         case ZQ_EVENT_SOCIAL_LOGIN:
             FreeSocialLoginBlocks(event);
